The trend export test views a minute that holds the short run's entire history, so an export ignoring the visible span would still pass. Also check exports where the span begins or ends among the readings, because users export zoomed views.

cursorAndExportsMatchTheHistory sets the trend to 60 seconds once polling has stopped. The simulated run probably lasts only a few seconds, so the visible span contains its entire history. The test compares the exported rows with history.readings over that span, but here the span and the whole history select the same readings. An exportCsv that wrote everything it had would therefore satisfy the comparison.

The check needs a span with an edge among the readings. The time of the middle reading is already in `at`, so I use two ranges of 60000 ms: one ends at `at` and the other starts there. Together they exercise both bounds. TrendPlot::setRangeMs is made for this, since it sets a fixed span that does not follow now. setSpanSeconds would not do, because its shortest span is 60 seconds and always ends now. I keep the minute-long ranges because that length is already in use here, and only the position has to change.

Suppose the run leaves 12 readings, so `at` is the time of readings[6]. Today a correct export and one that ignores the span both give 12 data rows, and both pass. With the range ending at `at`, the history holds 7 readings; with the range starting there, it holds 6. An export of 12 rows then fails both times. Comparing the first and last row times as well catches an export that has the right number of rows from the wrong part of the run.

I take the expected readings from visibleRangeMs after setting the range, not from the requested bounds, in case the plot adjusts them slightly. The test also requires that this selection is neither empty nor the full set, otherwise the new comparison could become as weak as the old one. Each export gets its own file name, so the result does not depend on how an existing file is treated. Afterwards the plot goes back to 60 seconds, so the image checks that follow still draw a minute ending now.

@@ -260,6 +260,7 @@
     stop->click();
     // The button reads Start again only once polling has really ended.
     QTRY_COMPARE(stop->text(), QString("Start"));
+    // The run lasts a few seconds, so this minute holds all of its readings.
     window.trendTab()->setSpanSeconds(60);
 
     TrendPlot *plot = window.findChild<TrendPlot *>("trendPlot");
@@ -309,6 +310,26 @@
         QCOMPARE(cells[3], std::isnan(readings[i].second) ? QString() : QString::number(double(readings[i].second), 'f', 6));
     }
 
+    // A span that ends or starts at the middle reading: the readings beyond it stay out of the file.
+    for (const auto &range : {qMakePair(at - 60000, at), qMakePair(at, at + 60000)}) {
+        plot->setRangeMs(range.first, range.second);
+        const auto visible = plot->visibleRangeMs();
+        const auto part = history.readings(1, visible.first, visible.second);
+        QVERIFY(!part.isEmpty() && part.size() < readings.size());
+        const QString path = dir.filePath(range.second == at ? "before.csv" : "after.csv");
+        QVERIFY(window.trendTab()->exportCsv(path, error));
+        QFile partCsv(path);
+        QVERIFY(partCsv.open(QIODevice::ReadOnly));
+        const QStringList partRows = QString::fromUtf8(partCsv.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(partRows.size() - 1, part.size());
+        const auto rowMs = [](const QString &row) {
+            return QDateTime::fromString(row.section(',', 0, 0), Qt::ISODateWithMs).toMSecsSinceEpoch();
+        };
+        QCOMPARE(rowMs(partRows[1]), part.first().first);
+        QCOMPARE(rowMs(partRows.last()), part.last().first);
+    }
+    plot->setSpanSeconds(60); // the images show the whole run again
+
     QVERIFY(plot->saveImage(dir.filePath("trend.png")));
     // The PNG has its own fixed size of 1600×900, whatever the window's size.
     QCOMPARE(QImage(dir.filePath("trend.png")).size(), QSize(1600, 900));
